When the tone or modulation pre-processing setup refuses a call, the log rarely says why. The tone setup returns -2 for missing buffers, an unsupported rate or a short input, and -4 for a bad decimation, all without an error line. The pre-processing setup reports only a bad decimation. Each refusal in these two setups should log its cause and the offending values, with return codes unchanged.

classToneSetup writes one trace line on entry and then refuses a call silently. Its first condition joins buffersFit with the rate check, and both end in -2. An input too short for the smallest transform, where k reaches 3, also returns -2. A decimation other than 20 or 40 returns -4, again without a message. classModPreSetup is only partly better: missing buffers give -1 and a short input gives -2, both without a word. As dspm_pre_t documents it, a non-zero result means the call does not run and completes as aborted, so the submitter probably sees an aborted call and little else.

The return codes cannot carry the missing detail. The header documents -2 for a rate or length the tone program cannot take, and the tests compare setup results with expected codes, so giving each cause its own number would change a contract. A log line at the point of refusal keeps the codes as they are. I use CLASS_LOG_ERR and the "Err!" wording, because the file already reports an invalid decRate that way. CLASS_LOG_TRACE would be the wrong level, since class2.h describes it as off by default.

To name the cause in the tone setup, I split the joined condition in two, with the buffer check still first and both branches returning -2. The buffer lines print the input pointer and the output slot's flags, which are what buffersFit looks at. The length lines print the count received and the least count that would pass. For the tone program that is least[2], which depends on the rate, so the rate is printed too. For pre-processing it is taps plus D, because the quotient n reaches 1 exactly when the count exceeds the taps by at least D.

Take a tone call with valid buffers, a rate of 20000 and 5480 samples. Today it returns -2 and logs no error, exactly like a call with a rate of 30000. With the new lines the first logs count=5480 least=5481 rate=20000, and the second logs an invalid rate=30000; both still return -2. A pre-processing call with 30 samples at decimation 40 has 40 taps, so n is -10 / 40 = 0. It still returns -2, but now logs count=30 least=80 decRate=40.

The checks keep their order, so a call with several faults reports only the first one, and an accepted call gets no new line. A caller that keeps submitting a bad call will now produce one error line per attempt, which I accept because class_progs.h says no classifier submits these programs. Tests should pin the unchanged codes on both sides of each length limit: 5480 and 5481 samples at 20000, and 79 and 80 samples at decimation 40. Checking the message text would need a way to capture the module log, and whether the tests have one still has to be checked.

@@ -72,8 +72,16 @@
 {
     classProgParams_t* p = classProgParams(call);
     deLog2Printf(class_Log(), CLASS_LOG_TRACE, "molkToneFreqEstSetup");
-    if (!buffersFit(call) || (p->rate != 40000 && p->rate != 20000))
+    // Several causes share -2, so each refusal logs its own.
+    if (!buffersFit(call)) {
+        deLog2Printf(class_Log(), CLASS_LOG_ERR, "Err! molkToneFreqEstSetup missing buffer in=%p outFlags=0x%x",
+                     static_cast<const void*>(call->slot[0].data), static_cast<unsigned>(call->slot[2].flags));
         return -2;
+    }
+    if (p->rate != 40000 && p->rate != 20000) {
+        deLog2Printf(class_Log(), CLASS_LOG_ERR, "Err! molkToneFreqEstSetup invalid rate=%d", static_cast<int>(p->rate));
+        return -2;
+    }
     // Shortest input for each transform size, largest first.
     static constexpr int32_t kAt40[3] = {41681, 21201, 10961}, kAt20[3] = {20841, 10601, 5481};
     // The rate was checked above, so anything but 40000 is 20000 here.
@@ -84,10 +92,15 @@
     // of 2^9. k = 3 means too short for the smallest.
     while (k < 3 && n < least[k])
         k++;
-    if (k == 3)
+    if (k == 3) {
+        deLog2Printf(class_Log(), CLASS_LOG_ERR, "Err! molkToneFreqEstSetup input too short count=%d least=%d rate=%d",
+                     static_cast<int>(n), static_cast<int>(least[2]), static_cast<int>(p->rate));
         return -2;
-    if (p->dec != 20 && p->dec != 40)
+    }
+    if (p->dec != 20 && p->dec != 40) {
+        deLog2Printf(class_Log(), CLASS_LOG_ERR, "Err! molkToneFreqEstSetup invalid decRate=%d", static_cast<int>(p->dec));
         return -4;
+    }
     p->fftLog2 = static_cast<uint32_t>(10 - k);
     p->taps = p->dec;
     p->out = 1u << p->fftLog2;
@@ -136,14 +149,21 @@
         deLog2Printf(class_Log(), CLASS_LOG_ERR, "Err! modPreProcSetup invalid decRate=%d", static_cast<int>(D));
         return -4;
     }
-    if (!buffersFit(call))
+    if (!buffersFit(call)) {
+        deLog2Printf(class_Log(), CLASS_LOG_ERR, "Err! modPreProcSetup missing buffer in=%p outFlags=0x%x",
+                     static_cast<const void*>(call->slot[0].data), static_cast<unsigned>(call->slot[2].flags));
         return -1;
+    }
     p->taps = tapsFor(D);
     // Signed arithmetic lets an input shorter than the filter come out as 0 or less: 30 samples at
     // decimation 40 give -10 / 40 = 0, which is refused. 1000 samples at 3 give 992 / 3 = 330.
     const int32_t n = (call->slot[0].count - static_cast<int32_t>(p->taps)) / static_cast<int32_t>(D);
-    if (n <= 0)
+    if (n <= 0) {
+        // One sample out takes the filter's length and one decimation step.
+        deLog2Printf(class_Log(), CLASS_LOG_ERR, "Err! modPreProcSetup input too short count=%d least=%d decRate=%d",
+                     static_cast<int>(call->slot[0].count), static_cast<int>(p->taps + D), static_cast<int>(D));
         return -2;
+    }
     p->out = static_cast<uint32_t>(std::min(n, 1024));
     call->slot[2].count = static_cast<int32_t>(p->out);
     return 0;
